The text dump of the segment attributes gives no hint when an entry is suspect. An attribute can name a segment beyond those the file has, it can repeat the tag and segment of an earlier entry, or it can carry a value that its tag does not take and that locking the table sets to 0. The value is not even printed. Below the table, the dump should point out these entries by id and say what is odd about them. A file without segments needs no remark about segment numbers. A table with nothing odd must print exactly as today.

save_text prints a title with the section's name and then the table that generate_text_info fills. It returns early when there are no entries. Nothing in it judges the entries, so a reader has to spot a bad one from the columns alone, and in one case the columns do not even hold the evidence.

That case is the value. The row code prints pha_value only when the tag's description has kind 1. For any other tag the cell stays empty, whether the record holds 0 or something else. The lock loop then sets pha_value to 0 for every entry with a nonzero tag whose kind is not 1. A file can therefore arrive with a value that the dump hides and the next lock clears, and nobody is told at either point.

The segment column has a different weakness. It prints the stored number as it stands, so segment 9 in a file of three segments looks just as valid as segment 2. Repeated entries are similar: two rows with the same tag and segment are both printed, although a lookup by tag and segment can answer with only one of them. ELF_SEGMENT::seg_attr_tag does such a lookup through attr_tag_seg, so the second row is an attribute that the segment never reports this way.

Take a file with three segments and an entry of id 1 that has tag PHA_BOUND, segment 9 and a stored value of 5. PHA_BOUND is a tag of kind 0. Today its row reads 1, PHA_BOUND, 9 and an empty value cell. With the new lines the row is the same, and below the table there are two notes for id 1: segment 9 does not exist, the file has 3; and value 5 of PHA_BOUND is cleared when the table is locked.

As a second example, let id 0 and id 2 both have PHA_READONLY for segment 1 and a value of 0. Today these are two ordinary rows. Under the new lines id 2 gets one note, that it repeats the tag and segment of id 0, the one a lookup finds. Id 0 gets none, because it is the entry the lookup returns. If both entries named segment 0 and segment 1 respectively, there would be no note at all.

I put the notes in a table of their own after the main one, instead of adding a column to generate_text_info. A fifth column would change the dump of every file, including the sound ones, and generate_text_info is public, so other code may rely on its four columns. A separate table with its own title appears only when it has at least one row, so a sound table keeps its present text to the character.

I also considered keeping the value of an unknown tag at the lock, so that there would be nothing to warn about. That would change the bytes a save writes for existing files, which is a much larger decision than a better dump. The dump should describe what the lock does now. Reporting through set_error, as val does, is no better fit: a dump is a reading operation, and an oddity in an attribute should not leave the file with a pending error.

The test for kind 1 matters in three places already: val, the lock loop and the value cell. The notes would be a fourth, and a note that disagrees with the lock would be worse than none. So I give the question one name, takes_value, and use it in all four. It answers false for a null description, which matches what val and the row code check today. In the lock loop the description comes from tag_info and is dereferenced at once, so the null case makes no difference there.

For repeats I ask attr_tag_seg itself and compare its answer with the entry at hand. That way the note states what a lookup does and does not rely on a second rule for equality. This rests on attr_tag_seg returning the first match in index order, which is probably so but has to be checked. The search makes the notes quadratic in the number of entries, which is acceptable because there are probably only a few attributes per segment.

Some entries need care. The terminator has tag 0, and its row already shows neither segment nor value, so the notes skip it. When the file has no segments, every number would count as missing. That can simply mean the segments have not been made yet, so the segment check stays silent if segnum is 0. The comparison is seg >= segnum, because segment numbers start at 0: with three segments, 2 is fine and 3 is not. An entry with several faults gets one row for each.

The state of the table matters little. After a lock the values in question are already 0, so that note disappears by itself, while the other two still apply. An entry that is marked for deletion but not yet purged is probably still in the list, so it has its row in the main table and may have notes as well. I find that consistent, since the notes speak about the rows above them.

A test should pin down the bounds and the silence. With three segments, an entry for segment 2 gives no note and one for segment 3 does. A nonzero value on PHA_BOUND and on an unknown tag such as 0x1234 is noted before the lock and not after it, and the same value on a tag of kind 1 is not noted. A repeated pair is noted once, for the later id. Finally, a table without oddities, and a file without segments, must print no notes title. The comment at the top of the source should mention the notes too.

@@ -5,6 +5,8 @@
  * the table to state 1 drops entries of tag 0, renumbers the rest and writes them with one new
  * terminator; from then on set_tag and set_seg patch the section's bytes directly. Locking the
  * database locks the table first and removes the section if no entry is left.
+ * The text dump lists the entries and, below them, notes on those that name a missing segment,
+ * repeat an earlier entry or hold a value that the lock clears.
  */
 #include "objfile/OBJEDIT04/seg_attr.h"
 
@@ -18,6 +20,10 @@
 
 namespace OFE {
 
+// Whether entries of a tag have a value. The lock clears the value of all others, and the dump
+// notes those it is going to clear, so both ask here.
+static bool takes_value(const PHATTR_TAG* info) { return info && info->kind == 1; }
+
 // ---------------------------------------------------------------- attribute
 
 ELF_SEG_ATTR::ELF_SEG_ATTR(ELF_SEG_ATTR_TABLE* table, unsigned long id) : table_m(table), id_m(id) {
@@ -31,7 +37,7 @@
 int ELF_SEG_ATTR::max_state(int s) { return table_m->max_state(s); }
 
 unsigned long ELF_SEG_ATTR::val() {
-  if (info_m && info_m->kind == 1) return record_m.pha_value;
+  if (takes_value(info_m)) return record_m.pha_value;
   efile()->set_error(OFE_ILLEGAL, "invalid access to val field of a %s seg_attr entry", name());
   return 0;
 }
@@ -173,7 +179,8 @@
     ELF_SEG_ATTR* a = attrs_m[i];
     if (a->tag() != 0) {
       const PHATTR_TAG* info = tag_info(a->tag());
-      if (info->kind != 1) a->record_m.pha_value = 0;
+      // A dump made before the lock has a note on each value other than 0 that goes here.
+      if (!takes_value(info)) a->record_m.pha_value = 0;
     } else {
       // Drops the terminator that load() or an earlier lock left, so relocking does not pile them
       // up. The purge waits until the loop is over, since it shifts the indexes.
@@ -197,12 +204,60 @@
 
 int ELF_SEG_ATTR_TABLE::revert_to_state(int) { return 0; }
 
+// Fills `out` with a row for each odd thing about an entry and answers how many there are; an
+// entry can have several. The terminator has neither segment nor value and is passed over.
+static int generate_text_notes(const ELF_SEG_ATTR_TABLE& table, TEXT_TABLE& out) {
+  const int first_row = 2;
+  int row = first_row;
+  unsigned segnum = table.efile()->segment_table()->segnum();
+  out.set_indent(4);
+  out.set_padding(1);
+  out.set_col_align(0, 2);
+  out.set_text(0, 0, "id");
+  out.set_text(0, 1, "note");
+  out.set_text(1, 0, "--");
+  out.set_text(1, 1, "----");
+  for (unsigned long i = 0; i < table.attr_num(); ++i) {
+    const ELF_SEG_ATTR* a = table.attr(i);
+    if (a->tag() == 0) continue;
+    long id = static_cast<long>(a->id());
+    // A file without segments may still be waiting for them, so there the number is not judged.
+    if (segnum != 0 && a->seg() >= segnum) {
+      out.set_text(row, 0, "%ld", id);
+      out.set_text(row, 1, "segment %u does not exist, the file has %u", a->seg(), segnum);
+      ++row;
+    }
+    // The lookup answers the first entry of a tag and segment, which hides any later one.
+    const ELF_SEG_ATTR* found = table.attr_tag_seg(a->tag(), a->seg());
+    if (found != a) {
+      out.set_text(row, 0, "%ld", id);
+      out.set_text(row, 1, "repeats the tag and segment of id %ld, the one a lookup finds",
+                   static_cast<long>(found->id()));
+      ++row;
+    }
+    // The value column stays empty for these tags, so the value is given here.
+    if (!takes_value(a->tag_info()) && a->record().pha_value != 0) {
+      out.set_text(row, 0, "%ld", id);
+      out.set_text(row, 1, "value %ld of %s is cleared when the table is locked",
+                   static_cast<long>(a->record().pha_value), a->name());
+      ++row;
+    }
+  }
+  return row - first_row;
+}
+
 int ELF_SEG_ATTR_TABLE::save_text(FILE* stream) {
   if (attrs_m.empty()) return 0;
   std::fprintf(stream, "\n Segment Attributes in \"%s\"\n\n", section_m->name());
   TEXT_TABLE t;
   generate_text_info(t);
   t.print(stream);
+  // A table with nothing odd about it gets no second title.
+  TEXT_TABLE notes;
+  if (generate_text_notes(*this, notes) > 0) {
+    std::fprintf(stream, "\n Notes on \"%s\"\n\n", section_m->name());
+    notes.print(stream);
+  }
   return 0;
 }
 
@@ -226,7 +281,7 @@
     // The terminator's row shows its id and name but no segment, and a value appears only for tags
     // of kind 1.
     if (a->tag() != 0) t.set_text(row, 2, "%d", static_cast<int>(a->seg()));
-    if (a->tag_info() && a->tag_info()->kind == 1) t.set_text(row, 3, "%ld", static_cast<long>(a->record().pha_value));
+    if (takes_value(a->tag_info())) t.set_text(row, 3, "%ld", static_cast<long>(a->record().pha_value));
     ++row;
   }
   t.append_cols(out);
